RunDocument mixes the work on one document with housekeeping of the host's global state. It clears the error channel in two places, restores the assertion handler by hand at the end, and tracks its result in a variable that starts as a rejection and is overwritten later. An exception other than a named assertion skips the cleanup, so a replay that catches it continues with the wrong handler and stale messages. Please simplify this so that the state is restored however the function is left by return or unwinding. Outcomes and rendering checks must stay the same.

RunDocument changes two pieces of process-wide state before it touches the document: it installs CFThrowingAssertHandler and it empties CFErrorChannel. Both are undone by separate statements after the try block, with a second CFErrorChannel::Clear() and a CFSetAssertHandler(previous). The setup and the teardown are one idea, but they are written at opposite ends of the function, with all the real work between them. Whoever adds an early return has to remember both trailing calls.

The same layout has a gap. The only catch clause is for CFAssertionFailure, so any other exception, for example a std::bad_alloc, goes past the two trailing statements. That is harmless when the process dies, which is what the fuzzer wants. The function also serves the regression replay in the unit tests, though, and a test framework may well catch the exception and carry on. The next test would then run with the throwing handler still installed and with old messages in the channel.

I put the pairing into a small scope class, HostState, whose constructor installs the handler and clears the channel, and whose destructor clears the channel and puts the previous handler back. The order of the calls is the same as today at both ends. The alternative would be a catch-all clause that cleans up and rethrows, but that adds a third copy of the housekeeping. It would also catch precisely the exceptions that are meant to surface as crashes, which can hide the original stack from the fuzzer. A destructor catches nothing, so an unhandled exception still ends the process.

Once the cleanup no longer has to run after the try block, the mutable outcome has no purpose. At present it starts as kRejected, becomes kShown if ProduceOutput returns true, and may become kAssertion in the catch clause. I can return directly instead: the try block returns kShown or kRejected from the result of ProduceOutput, and the catch clause returns kAssertion. Each value then appears where it is decided.

The result of ProduceOutput has to be held in a local until rendering is finished, because rendering happens for rejected documents too and can itself raise an assertion. Take a document for which ProduceOutput returns true but a renderer fails an assertion. Today outcome is kShown for a moment and is then overwritten with kAssertion. With the new lines, shown is true, but the return after rendering is never reached, so the catch clause returns kAssertion. The caller gets the same value. If ProduceOutput returns false and both renderers succeed, the result is kRejected before and after.

The rendering loop is a separate step, so I move it into RenderAndDiscard, which takes the root heading. It keeps both formats, text first and then JSON, and it still traps on an empty text. It also still asks for CFErrorChannel::Messages() on each pass, so a message raised by the first renderer would still reach the second. The call stays inside the try block, since an assertion during rendering is an expected outcome. The function's signature uses BpHeadingNode, so I include host/bp/BpTree.h directly instead of relying on BpOutput.h to bring it in.

Lifetimes need a check, because the destructor now does the work of the trailing statements. The HostState object is declared before the try block, so everything constructed inside that block is destroyed first, while the throwing handler is still installed. That matches the present order, where those objects are gone before the channel is cleared. Copying a HostState would restore the handler twice, so I delete the copy constructor, and the const member already rules out assignment.

A test should pin down the state around the call as well as the returned value. It can install its own handler, report a message, call RunDocument on a small input, and then check that CFSetAssertHandler hands back its own handler and that CFErrorChannel::Messages() is empty. That check holds today for the three normal outcomes. The escaping exception is harder to provoke from a document, so I would rely on the destructor there unless a simple trigger turns up.

@@ -10,6 +10,7 @@
 #include "app/DataSourceBuilder.h"
 #include "backend/nonpar/NOPRProcCustom.h"
 #include "host/bp/BpOutput.h"
+#include "host/bp/BpTree.h"
 #include "host/cf/CFAssert.h"
 #include "host/cf/CFErrorChannel.h"
 #include "host/fac/FacSTDictionary.h"
@@ -26,12 +27,37 @@
     }();
     return *strings;
 }
+
+// The host's global state while one document runs: assertions throw, and the
+// error channel holds the messages of this document alone. Leaving the scope,
+// by an exception too, clears the channel and restores the handler.
+class HostState final {
+public:
+    HostState() : fPrevious(CFSetAssertHandler(CFThrowingAssertHandler)) {
+        CFErrorChannel::Clear();
+    }
+    ~HostState() {
+        CFErrorChannel::Clear();
+        CFSetAssertHandler(fPrevious);
+    }
+    HostState(const HostState&) = delete;
+
+private:
+    const CFAssertHandler fPrevious;
+};
+
+// Renders the output under `root` in each format and discards the texts.
+void RenderAndDiscard(const BpHeadingNode& root) {
+    for (Renderer::Format format : {Renderer::kText, Renderer::kJson}) {
+        if (Renderer::Make(format)->Render(root, CFErrorChannel::Messages()).empty()) {
+            __builtin_trap(); // a renderer always writes at least the procedure's title
+        }
+    }
+}
 } // namespace
 
 DocumentOutcome RunDocument(const std::uint8_t* data, std::size_t size) {
-    const CFAssertHandler previous = CFSetAssertHandler(CFThrowingAssertHandler);
-    CFErrorChannel::Clear();
-    DocumentOutcome outcome = DocumentOutcome::kRejected;
+    const HostState state;
     try {
         std::vector<CFSplitDocument> splits(1);
         splits[0].fResultDocument.assign(reinterpret_cast<const char*>(data), size);
@@ -48,20 +74,10 @@
         procedure.fProcedure = &output;
         procedure.fDataSource = dataSource.get();
         std::vector<std::string> models;
-        if (procedure.ProduceOutput(models, splits)) {
-            outcome = DocumentOutcome::kShown;
-        }
-        for (Renderer::Format format : {Renderer::kText, Renderer::kJson}) {
-            const std::string text =
-                Renderer::Make(format)->Render(output.Root(), CFErrorChannel::Messages());
-            if (text.empty()) {
-                __builtin_trap(); // a renderer always writes at least the procedure's title
-            }
-        }
+        const bool shown = procedure.ProduceOutput(models, splits);
+        RenderAndDiscard(output.Root()); // what a refused document left is rendered too
+        return shown ? DocumentOutcome::kShown : DocumentOutcome::kRejected;
     } catch (const CFAssertionFailure&) {
-        outcome = DocumentOutcome::kAssertion;
+        return DocumentOutcome::kAssertion;
     }
-    CFErrorChannel::Clear();
-    CFSetAssertHandler(previous);
-    return outcome;
 }
